Make the number of joint angles each limb chain takes follow from its link table. Today the count is written by hand in several places in the forward kinematics: the angles each forward method passes on, the minimum length that filterForward checks, and the angles it picks out. If an angle is left out when the chain is evaluated, the code still compiles and silently uses 0 for that joint, so the pose is wrong without any error. A mismatch should stop the build instead. Poses, accepted chain names, and the exception and its text for short lists must stay as they are.

The forward code states the length of a chain more than once. chainEnd takes N from the link table. Each forward method then lists its angles in braces, and filterForward repeats the count twice more: once as the literal it gives to requireAngles, and once as the run of indices j[0], j[1] and so on. Only the link table is authoritative, and nothing forces the other places to agree with it.

The worst case is the braced list. The parameter of chainEnd is a std::array<double, N>, and aggregate initialisation fills missing elements with 0. The comment above chainEnd already admits this. Too many values do not compile, but too few do, and the last joint of the chain then simply does not move.

A concrete case is the left leg. The kinematics benchmark calls forwardLeftLeg with -0.2, 0.05, -0.5, 1.0, -0.5 and -0.05. If AnkleRoll were dropped from the braced list, the present code would at most warn about an unused parameter. The sixth link would be evaluated at angle 0 instead of -0.05, and the sole would come out with the wrong pose.

The literals in filterForward have the same weakness from the other side. If a link table grew by one entry, requireAngles would still accept the old length and the forward method would still pass the old number of angles. The new link would quietly sit at 0. The leg and hand solvers check their candidates through filterForward, so a mistake of this kind would probably show up as rejected or wrong solutions, far away from its cause.

I therefore want the link table to decide the count and the compiler to enforce it. chainEnd takes the angles as a parameter pack instead of an array and has a static_assert that the size of the pack equals N. The pack is constrained with std::same_as<double>, so a value of another type cannot slip in among the angles. In the example above, five angles against six links now stop the build.

I considered keeping the std::array parameter and writing std::array{...} at each call, because conflicting deductions of N would then be an error. That works only as long as everybody remembers to write the type. A bare braced list would still compile and bring the zeros back. With a pack there is no such second spelling, so the check cannot be bypassed by accident.

Every forward method also ends with the same two multiplications, the end rotation and then the end offset. I move those into chainEnd, so that the method only names its base, links, rotation and offset and passes its angles. The rotation and the offset are both of type Transform, so the compiler cannot notice if a call swaps them. I say so in the comment on chainEnd, because the order matters for the result.

The right hand stays slightly different. It needs one more half turn, RotRArmFix, after the end offset, and its comment explains why that turn must be last. I leave that multiplication in forwardRightHand, after the call to chainEnd, instead of giving chainEnd an optional argument that a single limb would use. The camera fits the common form, since the choice between TEndHead2 and TEndHead1 is just the offset argument.

For filterForward I replace requireAngles with callWithAngles. It receives the chain's link table, checks joints.size() against N, copies the first N angles into an array and hands them to a callable through std::apply. The callable is a small generic lambda that forwards the angles to the matching method. If N differs from the number of angles the method accepts, the call inside the lambda does not compile, so the hand-written literals and the index lists both go away.

Another way would be to let filterForward evaluate the chains itself from a table of names and transforms. I prefer to keep calling the forward methods, because each of them then remains the one place that says which base, rotation and offset belong to its limb. Doing it in filterForward would need a second copy of that choice. The link table passed to callWithAngles is used only for its length, so confusing the left table with the right one there could not alter a pose.

Runtime behaviour should not change at all. chainEnd starts from the same base and performs the same fast_mult calls in the same order as before: links, rotation, offset, and for the right hand the half turn afterwards. Since the operands and the order are the same, I expect no difference in rounding either, which matters because the solvers compare positions to a tight tolerance.

The error path is kept too. filterForward still clears Tmatrix before it looks at the name, so a short list leaves the zero transform behind. For "LeftLeg" with five angles, the present code throws std::invalid_argument with the text AnalyticKinematics: chain "LeftLeg" needs 6 joint angles, got 5. The new code builds the same text, with the 6 coming from N. The size check runs before the copy, so a short list is never read past its end.

Longer lists remain legal, because only the first N values are copied and the rest are ignored. An unknown name such as "Pelvis" matches no branch, so its angles are still not checked and the caller gets the zero transform. The two camera names share a branch, and the lambda passes the comparison with "CameraTop" as the last argument after the two angles. On the language side, std::span is already in use, so C++20 concepts are available. The standard headers for std::copy_n, std::array, std::same_as, std::size_t and std::apply are now included directly.

The count mismatch is a build error, so no runtime test can show it; the static_assert is its own check. What a test should pin down is that filterForward gives the same transform as the direct method for distinct, non-zero angles in every chain, because all-zero angles would hide a swapped joint. It should also cover a list that is one angle short, including the message and the cleared transform, and a list with surplus angles.

@@ -4,13 +4,19 @@
  * Each forward method multiplies outwards from the torso: base, joint links, end rotation, end
  * offset. filterForward picks the method by chain name, forwardFromTo joins two such poses into a
  * relative one, and filterForwardFromTo reduces that to a position and three angles. The head and
- * hand solvers test their candidates through the same path.
+ * hand solvers test their candidates through the same path. The length of a chain's link table sets
+ * how many angles it takes; a forward method that disagrees with it does not compile.
  */
 #include "Kinematics/AnalyticKinematics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "Kinematics/AnalyticChains.h"
 
@@ -18,27 +24,38 @@
 
 namespace {
 
-// Multiplies the links onto the base in joint order, each in the frame the previous one left. N
-// comes from the link table, so a braced list with too few angles would still compile and leave
-// the missing ones 0.
-template <std::size_t N>
+// Multiplies outwards from the base: the links in joint order, then the end rotation and the end
+// offset, each in the frame the previous one left. N comes from the link table, and a call with
+// more or fewer angles than links does not compile. The compiler cannot tell the end rotation from
+// the end offset, so a call has to give them in this order.
+template <std::size_t N, std::same_as<double>... Angles>
 Transform chainEnd(const Transform& base, const std::array<kinematics::DHLink, N>& links,
-                   const std::array<double, N>& angles) {
+                   const Transform& endRotation, const Transform& endOffset, Angles... angles) {
+    static_assert(sizeof...(Angles) == N, "a chain needs one angle for each of its links");
+    const std::array<double, N> jointAngles{angles...};
     Transform m = base;
     for (std::size_t i = 0; i < N; ++i) {
-        m.fast_mult(kinematics::linkTransform(links[i], angles[i]));
-    }
+        m.fast_mult(kinematics::linkTransform(links[i], jointAngles[i]));
+    }
+    m.fast_mult(endRotation);
+    m.fast_mult(endOffset);
     return m;
 }
 
-// Has to run before the angles are indexed. Only a short list is refused; angles beyond the needed
-// count are ignored.
-void requireAngles(std::string_view chain, std::span<const double> joints, std::size_t needed) {
-    if (joints.size() < needed) {
+// Calls forward with the first N angles of the list as separate arguments. The link table is passed
+// only for its length N. The check has to come before the copy; only a short list is refused, and
+// angles beyond the needed count are ignored.
+template <std::size_t N, typename Forward>
+void callWithAngles(std::string_view chain, const std::array<kinematics::DHLink, N>& /*links*/,
+                    std::span<const double> joints, Forward forward) {
+    if (joints.size() < N) {
         throw std::invalid_argument("AnalyticKinematics: chain \"" + std::string(chain) + "\" needs " +
-                                    std::to_string(needed) + " joint angles, got " +
+                                    std::to_string(N) + " joint angles, got " +
                                     std::to_string(joints.size()));
     }
+    std::array<double, N> angles{};
+    std::copy_n(joints.begin(), N, angles.begin());
+    std::apply(forward, angles);
 }
 
 }  // namespace
@@ -79,10 +96,8 @@
 void AnalyticKinematics::forwardLeftLeg(Transform& EndTransf, double HipYawPitch, double HipRoll,
                                         double HipPitch, double KneePitch, double AnklePitch,
                                         double AnkleRoll) const {
-    EndTransf = chainEnd(TBaseLLeg, kinematics::kLeftLegLinks,
-                         {HipYawPitch, HipRoll, HipPitch, KneePitch, AnklePitch, AnkleRoll});
-    EndTransf.fast_mult(RotLLeg);
-    EndTransf.fast_mult(TEndLLeg);
+    EndTransf = chainEnd(TBaseLLeg, kinematics::kLeftLegLinks, RotLLeg, TEndLLeg,
+                         HipYawPitch, HipRoll, HipPitch, KneePitch, AnklePitch, AnkleRoll);
 }
 
 // Same order as on the left; base and link table carry the mirroring, so zero angles give (0, -55,
@@ -90,28 +105,22 @@
 void AnalyticKinematics::forwardRightLeg(Transform& EndTransf, double HipYawPitch, double HipRoll,
                                          double HipPitch, double KneePitch, double AnklePitch,
                                          double AnkleRoll) const {
-    EndTransf = chainEnd(TBaseBRLeg, kinematics::kRightLegLinks,
-                         {HipYawPitch, HipRoll, HipPitch, KneePitch, AnklePitch, AnkleRoll});
-    EndTransf.fast_mult(RotRLeg);
-    EndTransf.fast_mult(TEndRLeg);
+    EndTransf = chainEnd(TBaseBRLeg, kinematics::kRightLegLinks, RotRLeg, TEndRLeg,
+                         HipYawPitch, HipRoll, HipPitch, KneePitch, AnklePitch, AnkleRoll);
 }
 
 // With all angles 0 the arm points straight ahead and the hand is at (218.7, 113, 100), as 105 +
 // 57.75 + 55.95 = 218.7.
 void AnalyticKinematics::forwardLeftHand(Transform& EndTransf, double ShoulderPitch, double ShoulderRoll,
                                          double ElbowYaw, double ElbowRoll, double EwristYaw) const {
-    EndTransf = chainEnd(TBaseLArm, kinematics::kLeftArmLinks,
-                         {ShoulderPitch, ShoulderRoll, ElbowYaw, ElbowRoll, EwristYaw});
-    EndTransf.fast_mult(RotLArm);
-    EndTransf.fast_mult(TEndLArm);
+    EndTransf = chainEnd(TBaseLArm, kinematics::kLeftArmLinks, RotLArm, TEndLArm,
+                         ShoulderPitch, ShoulderRoll, ElbowYaw, ElbowRoll, EwristYaw);
 }
 
 void AnalyticKinematics::forwardRightHand(Transform& EndTransf, double ShoulderPitch, double ShoulderRoll,
                                           double ElbowYaw, double ElbowRoll, double EwristYaw) const {
-    EndTransf = chainEnd(TBaseRArm, kinematics::kRightArmLinks,
-                         {ShoulderPitch, ShoulderRoll, ElbowYaw, ElbowRoll, EwristYaw});
-    EndTransf.fast_mult(RotRArm);
-    EndTransf.fast_mult(TEndRArm);
+    EndTransf = chainEnd(TBaseRArm, kinematics::kRightArmLinks, RotRArm, TEndRArm,
+                         ShoulderPitch, ShoulderRoll, ElbowYaw, ElbowRoll, EwristYaw);
     // The right arm's links and hand offset run along negative axes, which leaves x pointing back
     // up the arm; this half turn makes it point forward. It must stay last: before TEndRArm it
     // would send the 55.95 mm back towards the elbow.
@@ -122,9 +131,8 @@
 // 67.9.
 void AnalyticKinematics::forwardCamera(Transform& EndTransf, double HeadYaw, double HeadPitch,
                                        bool topCamera) const {
-    EndTransf = chainEnd(TBaseHead, kinematics::kHeadLinks, {HeadYaw, HeadPitch});
-    EndTransf.fast_mult(RotHead);
-    EndTransf.fast_mult(topCamera ? TEndHead2 : TEndHead1);
+    EndTransf = chainEnd(TBaseHead, kinematics::kHeadLinks, RotHead, topCamera ? TEndHead2 : TEndHead1,
+                         HeadYaw, HeadPitch);
 }
 
 void AnalyticKinematics::filterForward(Transform& Tmatrix, std::string_view WhatForward,
@@ -133,22 +141,26 @@
     // leaves an old pose in it. Names must match exactly, and for an unknown one the angles are
     // not checked.
     Tmatrix = Transform();
-    const auto& j = joints;
     if (WhatForward == "CameraTop" || WhatForward == "CameraBot") {
-        requireAngles(WhatForward, joints, 2);
-        forwardCamera(Tmatrix, j[0], j[1], WhatForward == "CameraTop");
+        callWithAngles(WhatForward, kinematics::kHeadLinks, joints, [&](auto... angle) {
+            forwardCamera(Tmatrix, angle..., WhatForward == "CameraTop");
+        });
     } else if (WhatForward == "LeftArm" || WhatForward == "LeftHand") {
-        requireAngles(WhatForward, joints, 5);
-        forwardLeftHand(Tmatrix, j[0], j[1], j[2], j[3], j[4]);
+        callWithAngles(WhatForward, kinematics::kLeftArmLinks, joints, [&](auto... angle) {
+            forwardLeftHand(Tmatrix, angle...);
+        });
     } else if (WhatForward == "RightArm" || WhatForward == "RightHand") {
-        requireAngles(WhatForward, joints, 5);
-        forwardRightHand(Tmatrix, j[0], j[1], j[2], j[3], j[4]);
+        callWithAngles(WhatForward, kinematics::kRightArmLinks, joints, [&](auto... angle) {
+            forwardRightHand(Tmatrix, angle...);
+        });
     } else if (WhatForward == "LeftLeg") {
-        requireAngles(WhatForward, joints, 6);
-        forwardLeftLeg(Tmatrix, j[0], j[1], j[2], j[3], j[4], j[5]);
+        callWithAngles(WhatForward, kinematics::kLeftLegLinks, joints, [&](auto... angle) {
+            forwardLeftLeg(Tmatrix, angle...);
+        });
     } else if (WhatForward == "RightLeg") {
-        requireAngles(WhatForward, joints, 6);
-        forwardRightLeg(Tmatrix, j[0], j[1], j[2], j[3], j[4], j[5]);
+        callWithAngles(WhatForward, kinematics::kRightLegLinks, joints, [&](auto... angle) {
+            forwardRightLeg(Tmatrix, angle...);
+        });
     }
 }
 
